EncodeLanguagePack accepts packs that can never be used. A text longer than kMaxPackTextLength is written although DecodeLanguagePack refuses it, and past 65535 units its length field silently wraps. Content larger than kMaxPackFileBytes is also produced, although no pack file of that size is read. Such content can then be signed without any sign of trouble.

For these packs, encoding should give an empty string. DecodeLanguagePack should also refuse content above kMaxPackFileBytes, so that both directions keep the same limits. Packs within the limits must keep exactly the bytes they have today.

EncodeLanguagePack checks nothing about the pack it receives. It writes the magic, the layout, the version and the count, and then an id, a length and the units for each text. DecodeLanguagePack is strict by comparison: it refuses a length above kMaxPackTextLength, which the header sets at 4096. The two functions therefore disagree about what a pack is, and the disagreement only appears when somebody tries to read the result.

There are two different failures for a long text. Between 4097 and 65535 units the length field is correct, but the reader refuses it. From 65536 units on, the length no longer fits the two bytes that PutLe is told to write, and PutLe keeps only the low bytes of its value. The stored length is then wrong, while all the units still follow it.

A text of 4097 units shows the first failure. Under the present lines, a pack with that one text encodes to 8218 bytes: 20 for the magic and the fixed fields, 4 for the id and the length, and 8194 for the units. The length is stored as the bytes 01 10, and decoding stops because 4097 is greater than 4096. Under the new lines, encoding the same pack gives an empty string.

The second failure is worse. Take three entries, where the first has id 1 and 65537 units of u'x'. Its length is stored as 1, so the reader takes one unit and looks for the next entry inside the text. It finds 0x0078 twice and accepts an entry with id 120 and length 120. The third entry again starts with id 120, which does not exceed the previous id, and only then is the content refused. Under the new lines this pack is turned away before any field is written.

The third gap is the total size. kMaxPackFileBytes is 8u << 20, or 8388608 bytes, and the header calls it the largest pack file that is read at all. An entry with a full text takes 8196 bytes, so 1023 of them plus the 20 fixed bytes come to 8384528, which fits. With 1024 of them the content is 8392724 bytes, and a file holding it is over the limit even before a signature is counted.

The return type of EncodeLanguagePack is std::string, and its callers use it directly, so I cannot switch to an optional without touching the header. An empty string works as the refusal because it cannot be confused with a real result: even a pack without texts has the 20 fixed bytes. DecodeLanguagePack also refuses an empty string, since the magic is missing. Code that expects an overlong pack to be undecodable therefore still sees that.

I do not want to shorten an overlong text to 4096 units. That would produce a readable pack whose content differs from what the author supplied, and it could cut a surrogate pair in half. Skipping the text is no better, because the pack would look complete. A pack is signed as one unit, so it should be refused as one unit.

I prefer to measure the pack before writing over checking while writing. A helper, EncodedSize, walks the texts once and returns either the exact number of bytes or nothing. The writing code then has no failure path in the middle, and a pack over a limit never builds several megabytes that are thrown away. The measured size also serves to reserve the output string.

A separate measurement is only trustworthy if it counts the same widths that are written. Today those widths are bare numbers such as 2, 4 and 8 in the PutLe calls, and again in the Read calls. I will name them once and use the names for measuring, writing and reading. The values stay the same, so the bytes of an accepted pack do not change.

The sum needs some care with unsigned arithmetic. Each text is compared with kMaxPackTextLength before its length is multiplied, so the entry size is at most 8196. The running size starts at 20 and never passes kMaxPackFileBytes, so subtracting it from the limit cannot wrap. Comparing the new entry with what is left therefore permits a total of exactly 8388608 bytes and refuses anything above it.

The number of texts does not need a run-time check. The map is keyed by uint16_t, so it holds at most 65536 entries, and that is the value of kMaxEntries. I will state this as a static_assert, along with the fact that a permitted text length fits a u16 field. If somebody later changes one of these limits carelessly, the build fails instead of the field wrapping.

DecodeLanguagePack needs the size limit too. The fuzzer requires that encoding a decoded pack gives the same content back. If only the encoder knew the limit, content above 8388608 bytes could decode and then encode to an empty string, which breaks that property. With the check on both sides it holds for large input as well. The visible consequence is that a direct call with such content now gets std::nullopt, even when its entries are otherwise well formed. The loader probably never passes content that large, given what the header says about files.

The command in langpack_command.cpp passes the encoded result straight to platform::SignContent. It would now sign an empty content for an overlong pack, where it signs an unusable one today. Whether it checks its texts beforehand still has to be checked. If it does not, a clear message there would be a sensible follow-up, and the empty result gives it something simple to test. The comment at the top of the file also has to mention the measuring step and the shared limits, because it currently says only that encoding writes the fields.

Tests should pin both sides of each boundary. A text of 4096 units must still encode to 8216 bytes and decode to the same pack, while 4097, 65536 and 65537 units must give an empty string. For the total, 1023 full texts and one of 2038 units reach exactly 8388608 bytes and must survive the round trip, whereas 2039 units in that last text must give an empty string. One byte more than the limit should make DecodeLanguagePack return std::nullopt, and a small pack compared with fixed bytes should guard the named widths.

@@ -1,8 +1,10 @@
 /*
  * Converts a language pack to and from its byte layout, and checks the strings a page supplies
- * before they become versions or parts of a path. Encoding writes the fields in layout order with
- * PutLe; decoding reads the same order through Reader, which refuses any read past the end, and
- * rejects the whole content at the first violation.
+ * before they become versions or parts of a path. Encoding measures the pack first and gives an
+ * empty string if a text or the whole content is over its limit; otherwise it writes the fields
+ * in layout order with PutLe. Decoding applies the same limits and reads the same order through
+ * Reader, which refuses any read past the end, and rejects the whole content at the first
+ * violation.
  */
 #include "resources/language_pack.h"
 
@@ -15,8 +17,26 @@
 constexpr std::string_view kMagic = "QSLP";
 constexpr size_t kMaxEntries = 65536;
 
+// The widths of the layout's fields in bytes. Measuring, writing and reading a pack all use these,
+// so the measured size is the size that is written.
+constexpr int kLayoutBytes = 4;
+constexpr int kVersionBytes = 8;
+constexpr int kCountBytes = 4;
+constexpr int kIdBytes = 2;
+constexpr int kLengthBytes = 2;
+constexpr int kUnitBytes = 2;
+
+// What precedes the first entry, and what precedes the text within an entry.
+constexpr size_t kHeaderBytes = kMagic.size() + kLayoutBytes + kVersionBytes + kCountBytes;
+constexpr size_t kEntryHeaderBytes = kIdBytes + kLengthBytes;
+
+static_assert(kMaxPackTextLength <= std::numeric_limits<uint16_t>::max(),
+              "a permitted text length must fit its u16 field");
+static_assert(kMaxEntries > std::numeric_limits<uint16_t>::max(),
+              "a pack may have one entry for every u16 id");
+
 // Writes the low `bytes` bytes of `value`, least significant first: 0x0102 with 2 gives the bytes
-// 02 01.
+// 02 01. Higher bits are dropped, so the caller has to know that the value fits.
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -53,29 +73,52 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The exact size of the encoded pack, or nothing if decoding would refuse it: a text is longer
+// than kMaxPackTextLength, or the whole content is larger than kMaxPackFileBytes. The number of
+// texts needs no check, because there are no more than kMaxEntries different ids.
+std::optional<size_t> EncodedSize(const LanguagePack& pack) {
+  size_t size = kHeaderBytes;
+  for (const auto& [id, text] : pack.texts) {
+    if (text.size() > kMaxPackTextLength) return std::nullopt;
+    const size_t entry = kEntryHeaderBytes + kUnitBytes * text.size();
+    // size never passes the limit, so the subtraction cannot wrap.
+    if (entry > kMaxPackFileBytes - size) return std::nullopt;
+    size += entry;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeLanguagePack(const LanguagePack& pack) {
+  // An empty string cannot be mistaken for a pack: even one without texts has its header.
+  const std::optional<size_t> size = EncodedSize(pack);
+  if (!size) return {};
   std::string out(kMagic);
-  PutLe(out, kPackLayout, 4);
-  PutLe(out, pack.version, 8);
-  PutLe(out, pack.texts.size(), 4);
+  out.reserve(*size);
+  PutLe(out, kPackLayout, kLayoutBytes);
+  PutLe(out, pack.version, kVersionBytes);
+  PutLe(out, pack.texts.size(), kCountBytes);
   for (const auto& [id, text] : pack.texts) {
-    PutLe(out, id, 2);
-    PutLe(out, text.size(), 2);
-    for (char16_t unit : text) PutLe(out, unit, 2);
+    PutLe(out, id, kIdBytes);
+    PutLe(out, text.size(), kLengthBytes);
+    for (char16_t unit : text) PutLe(out, unit, kUnitBytes);
   }
   return out;
 }
 
 std::optional<LanguagePack> DecodeLanguagePack(std::string_view content) {
-  if (content.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  // The size limit is the encoder's too, so whatever is decoded here can be encoded again.
+  if (content.size() > kMaxPackFileBytes || content.substr(0, kMagic.size()) != kMagic) {
+    return std::nullopt;
+  }
   Reader in(content.substr(kMagic.size()));
   uint64_t layout = 0;
   uint64_t count = 0;
   LanguagePack pack;
-  if (!in.Read(4, layout) || layout != kPackLayout || !in.Read(8, pack.version) ||
-      !in.Read(4, count) || count > kMaxEntries) {
+  if (!in.Read(kLayoutBytes, layout) || layout != kPackLayout ||
+      !in.Read(kVersionBytes, pack.version) || !in.Read(kCountBytes, count) ||
+      count > kMaxEntries) {
     return std::nullopt;
   }
   // Starting below every u16 lets id 0 come first, and requiring each id to exceed the previous
@@ -84,15 +127,16 @@
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t id = 0;
     uint64_t length = 0;
-    if (!in.Read(2, id) || !in.Read(2, length) || static_cast<int64_t>(id) <= previous_id ||
-        length > kMaxPackTextLength || in.left() < 2 * length) {
+    if (!in.Read(kIdBytes, id) || !in.Read(kLengthBytes, length) ||
+        static_cast<int64_t>(id) <= previous_id || length > kMaxPackTextLength ||
+        in.left() < kUnitBytes * length) {
       return std::nullopt;
     }
     previous_id = static_cast<int64_t>(id);
     std::u16string text(length, u'\0');
     for (char16_t& unit : text) {
       uint64_t value = 0;
-      in.Read(2, value);  // length checked above
+      in.Read(kUnitBytes, value);  // length checked above
       unit = static_cast<char16_t>(value);
     }
     pack.texts.emplace_hint(pack.texts.end(), static_cast<uint16_t>(id), std::move(text));
